In `makeFreeTextList`, the way the suggestions are tied to the box's list is spelled out twice, once at set-up and again whenever the user edits the text. The row count of 15 also appears twice, for the drop-down and for the suggestions. A later change could easily reach one copy and miss the other, leaving the suggestions out of step with the list. Please have each of these stated once, and make the handling of highlighted and picked suggestions easier to read. Users and callers should notice no difference in behaviour.

`makeFreeTextList` gives the combo box a `QCompleter` that the box does not know of, so the completer has to be kept in step with the box by hand. That needs two facts: which model the box uses, and which column of it the box shows. The present code sets both at construction, through the constructor argument `box->model()` and a call to `setCompletionColumn(box->modelColumn())`. The `textEdited` handler then sets both again, this time comparing the models first. It is one rule in two spellings, and nothing ties them together.

The repetition at edit time is necessary and has to stay. A caller can hand the box a different model or model column after `makeFreeTextList` returns, and the completer only learns of it when the handler looks again. Both `VerticalGrid.cpp` and `ExportSettingsNameDialog.cpp` pass in a combo box of their own, so I don't want to assume anything about when its list is filled. What I can remove is the second wording. A small helper, `followList`, compares the models, calls `setModel` if they differ, and always sets the column. Set-up and the handler both call it.

For set-up to use the helper in earnest, I construct the completer with only its parent, `new QCompleter(box)`, and call `followList` straight afterwards. I could leave the model in the constructor, but then the model would still be named in two places and the helper's comparison would do nothing on that first call. With no model given, `suggest->model()` is null, so the helper sets the box's model before the completion mode, the case sensitivity and the widget are applied. Those calls keep their order, and no text can be edited in between, so the completer ends set-up in the same state as now.

The number 15 is a smaller case of the same thing. The drop-down and the suggestion pop-up are meant to look alike, yet each has its own literal. A file-local constant, `kVisibleRows`, makes that intention explicit. I keep it out of the function's parameters, because no caller asks for another height and the declared signature should not move.

The last two connections can be simpler as well. The `highlighted` lambda does nothing except forward its string to `box->setEditText`, so I connect the signal to that slot directly, with the same receiver. The `activated` lambda holds a real rule: find the exact item, make it current if it exists, then set the text. I move that into `takePicked` together with its comment, which leaves the function body as set-up and wiring. Its closing `setEditText` looks redundant after `setCurrentIndex`, but it isn't. It covers a value that `findText` does not find. So I keep all three steps in their order.

Take a box listing "10" and "100" with index 0 current, where the user types "1" and picks "100". Today `findText` returns 1, the index becomes 1 and the line reads "100"; with `takePicked` the same calls give the same result. Now suppose the box gets a new model and model column 2 after set-up. On the next edit the present handler sees that the models differ, sets the new one and moves the completion column to 2. `followList` does exactly that, and it still runs before the check for empty text.

Tests should pin down behaviour, not the helpers. Right after set-up, the completer's model and completion column should equal the box's, and both `maxVisibleItems` values should be 15. After a model swap and a simulated keystroke, the completer should follow the new model and column. Emitting `activated` with a listed value while the line holds other text should leave both the index and the text on that value. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -8,13 +8,37 @@
 
 namespace vx {
 
+namespace {
+
+// rows shown at once, in the drop-down and in the suggestions alike
+constexpr int kVisibleRows = 15;
+
+// Has suggest draw on what box lists at present: its model, and the column of it that box shows.
+void followList(QCompleter *suggest, const QComboBox *box)
+{
+    if (suggest->model() != box->model())
+        suggest->setModel(box->model());
+    suggest->setCompletionColumn(box->modelColumn());
+}
+
+// A picked suggestion is the value, as a pick from the drop-down is.
+void takePicked(QComboBox *box, const QString &picked)
+{
+    const int at = box->findText(picked, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    box->setEditText(picked);
+}
+
+} // namespace
+
 void makeFreeTextList(QComboBox *box)
 {
     if (!box)
         return;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaxVisibleItems(15);
+    box->setMaxVisibleItems(kVisibleRows);
     // The box's own completer fills the rest of the first matching value into the line and keeps it
     // when the focus leaves; and, being case-insensitive, it makes the box swap a typed text for a
     // listed one that differs only in case. Suggestions come from a completer of our own instead,
@@ -22,17 +46,15 @@
     const QPointer<QCompleter> own = box->completer();
     box->setCompleter(nullptr);
     delete own.data();
-    auto *suggest = new QCompleter(box->model(), box);
+    auto *suggest = new QCompleter(box);
+    followList(suggest, box);
     suggest->setObjectName(QStringLiteral("freeTextSuggestions"));
     suggest->setCompletionMode(QCompleter::PopupCompletion);
     suggest->setCaseSensitivity(Qt::CaseInsensitive);
-    suggest->setCompletionColumn(box->modelColumn());
-    suggest->setMaxVisibleItems(15);
+    suggest->setMaxVisibleItems(kVisibleRows);
     suggest->setWidget(box);
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, suggest, [box, suggest](const QString &text) {
-        if (suggest->model() != box->model())
-            suggest->setModel(box->model());
-        suggest->setCompletionColumn(box->modelColumn());
+        followList(suggest, box);
         if (text.isEmpty()) {
             suggest->popup()->hide();
             return;
@@ -41,15 +63,9 @@
         suggest->complete();
     });
     // the suggestion chosen with the arrow keys shows in the line, so leaving keeps what is shown
-    QObject::connect(suggest, qOverload<const QString &>(&QCompleter::highlighted), box,
-                     [box](const QString &chosen) { box->setEditText(chosen); });
-    // a picked suggestion is the value, as a pick from the drop-down is
-    QObject::connect(suggest, qOverload<const QString &>(&QCompleter::activated), box, [box](const QString &picked) {
-        const int at = box->findText(picked, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-        box->setEditText(picked);
-    });
+    QObject::connect(suggest, qOverload<const QString &>(&QCompleter::highlighted), box, &QComboBox::setEditText);
+    QObject::connect(suggest, qOverload<const QString &>(&QCompleter::activated), box,
+                     [box](const QString &picked) { takePicked(box, picked); });
 }
 
 QComboBox *newFreeTextList(QWidget *parent, const QString &name, int maxLength)
